The test of the try-out world's looks asks every question of one unchanging world. An answer that ignored a change in the gold, an emptied inventory slot or a step taken by the player would still pass. Please cover those three cases. A second look at the gold should show the new amount while the earlier popup keeps the old one. The staff's slot should give no answer once it is emptied. The own figure should be found where the player now stands. The tests should also close the popups they open, so that none is carried into the next test.

The existing test dispatches several looks and then compares the popups on screen with a fixed list of names: Gold, Meadow Wolf, Oak Staff and Wren. After that it checks some captions, among them "Currency (300)" for the gold. Each of these captions is expected once, for one state of the world. An answer with a fixed amount of 300, or one that always placed the own figure on the start tile, would satisfy those checks as well as a correct one.

What is missing is a look repeated after the world has changed. `TryoutLooks::Answer` takes the world and the player's position as arguments, and its contract says that the answer is empty where there is nothing to see. Three changes are therefore worth pinning down: the gold amount, the content of a slot and the player's tile. Each of them corresponds to something a newcomer does in the try-out world, namely spending, dropping and walking.

The gold case needs more than names. With the gold at 300 for the first look and 45 for the second, two popups are open and both are called "Gold", so a list of names cannot tell them apart. `PopupNames` reads `IName` and nothing else. I want the same walk over the windows to read `IType` too, which gives "Currency (300)" and "Currency (45)". That pair shows that the second answer follows the world, and also that the first popup is left alone, as the item information window promises a copy of its own for each description.

For that reason I split the helper in two. `ShownPopups` returns the visible `frmItemInfo` windows, and `PopupLines` reads one label of each of them, chosen by a pointer to member. A second function beside `PopupNames` for the types would be shorter to write, but it would repeat the loop, the cast and the visibility test. The caption loop in the existing test already repeats them, and it can use `ShownPopups` as well.

Sorting moves into `PopupLines`. At present the comment on `PopupNames` leaves sorting to the caller, because Qt promises no order for its top-level windows. With several callers, that is a step one of them would eventually forget, and the result would be a test that fails now and then. For the gold pair the sorted order is by text, so "Currency (300)" comes before "Currency (45)" because the character 3 sorts before 4. The existing expected list of names is already in sorted order, so that comparison keeps its meaning.

Popups left open are the other obstacle. The existing test ends right after its caption checks, with its four windows still on screen. A second test that compares complete lists in the same process could then find them, unless something else clears windows between tests, which would have to be checked. I prefer not to depend on that, so each test closes what it opened and then checks that nothing is left on screen.

Closing needs some care with lifetimes. The "X" unloads the window, and an unloaded window is destroyed once the handling returns to the event loop. If `lblClose_Click` were called directly from the test, the window could probably be destroyed while its own member function is still running. Running the click through `pf::RunHandler` gives it the same surroundings as a real click. `ClosePopups` works on a list collected beforehand and uses each pointer for its own click alone, so it does not read a window that has already gone. `RunHandler` is declared in `platform/form.h`, and I include that header by name instead of relying on the window's header to bring it in.

The slot case uses the staff in slot 1. The look is first expected to give a non-empty answer, so that the later empty one proves something. Then `Put` stores an empty `Held` there, and the same look must return an empty string. I check the answer itself and not the windows, because an empty answer contains no frame to dispatch. I leave the update that `Put` returns unused, since this case concerns the world's side and not the client's copy of the inventory.

For the position, the player moves to (11, 7) and right-clicks that tile, which must open exactly one popup, named "Wren". The start tile is then asked about from the new position, and its answer must not contain "Wren". I do not demand an empty answer there, because the point is that the figure has left, and whether something else lies on that tile is a separate matter. The class data is dispatched first, because the own figure's popup takes part of its text from it, as the caption "Human" in the existing test suggests.

The checks that exist today all stay, with the same expected values. The program itself is not touched, and nothing outside this test needs to follow. The opening comment of the test should mention that looks are answered from the world as it stands at that moment, since that is now part of what the tests pin down.

@@ -1,5 +1,5 @@
 // The try-out world's looks: a right-click on the own figure, a wolf, an item on the meadow or an
-// inventory item, answered as the client's popups read them.
+// inventory item, answered as the client's popups read them and from the world as it then stands.
 #include "tryout/tryout_looks.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 
 #include "core/players.h"
 #include "dispatch/dispatcher.h"
+#include "platform/form.h"
 #include "support/temp_folder.h"
 #include "tryout/scripted_server.h"
 #include "windows/frm_item_info.h"
@@ -31,15 +32,30 @@
     }
 }
 
-// Hidden popups are skipped, so only windows on screen count. Qt promises no order for its
-// top-level windows, which is why the caller sorts the names.
-std::vector<std::string> PopupNames() {
-    std::vector<std::string> names;
+// Hidden popups are skipped, so only windows on screen count.
+std::vector<forms::frmItemInfo*> ShownPopups() {
+    std::vector<forms::frmItemInfo*> popups;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         auto* popup = dynamic_cast<forms::frmItemInfo*>(window);
-        if (popup && popup->Visible()) names.push_back(popup->IName.Caption());
+        if (popup && popup->Visible()) popups.push_back(popup);
     }
-    return names;
+    return popups;
+}
+
+// What one text line says in each popup on screen. Qt promises no order for its top-level
+// windows, so the texts are sorted.
+std::vector<std::string> PopupLines(pf::Label forms::frmItemInfo::*line) {
+    std::vector<std::string> texts;
+    for (forms::frmItemInfo* popup : ShownPopups()) texts.push_back((popup->*line).Caption());
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Clicks the "X" of every popup on screen, as an event of its window: the window may be destroyed
+// once the click returns, so its pointer is not used again.
+void ClosePopups() {
+    for (forms::frmItemInfo* popup : ShownPopups())
+        pf::RunHandler(popup, [popup] { popup->lblClose_Click(); });
 }
 
 TEST(TryoutLooks, RightClicksAnswerWithThePopupsOfWhatIsThere) {
@@ -76,15 +92,12 @@
     Dispatch(look("search_right", {"6", "9"}));
     Dispatch(look("requestitemstat", {"1", "1"}));
     Dispatch(look("requestitemstat", {"5", "1"}));
-    std::vector<std::string> names = PopupNames();
-    std::sort(names.begin(), names.end());
+    std::vector<std::string> names = PopupLines(&forms::frmItemInfo::IName);
     // Comparing the full sorted list also catches a missing popup, a second one of the same name
     // or one left open from elsewhere.
     EXPECT_EQ(names, (std::vector<std::string>{"Gold", "Meadow Wolf", "Oak Staff", "Wren"}));
     // Checks only the popups it finds; a missing one is caught by the name list above, not here.
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        auto* popup = dynamic_cast<forms::frmItemInfo*>(window);
-        if (!popup || !popup->Visible()) continue;
+    for (forms::frmItemInfo* popup : ShownPopups()) {
         std::string name = popup->IName.Caption();
         if (name == "Wren") {
             EXPECT_EQ(popup->IType.Caption(), "Human");
@@ -101,6 +114,46 @@
             EXPECT_EQ(popup->IType.Caption(), "Currency (300)");
         }
     }
+    ClosePopups();
+    EXPECT_TRUE(ShownPopups().empty());
+}
+
+TEST(TryoutLooks, ALookAnswersFromTheWorldAsItThenStands) {
+    TempFolder folder;
+    folder.UseAsProgramFolder();
+    OwnIndex = TryoutWorld::kOwnRow;
+    TryoutWorld world;
+    int x = TryoutWorld::kStartX;
+    int y = TryoutWorld::kStartY;
+    auto look = [&](const std::string& name, const std::vector<std::string>& fields) {
+        return TryoutLooks::Answer(name, fields, world, x, y);
+    };
+    Dispatch(TryoutWorld::ClassesData());
+
+    // Gold spent between two looks: the second popup shows what is left, the first stays as it was.
+    world.gold = 300;
+    Dispatch(look("requestitemstat", {"5", "1"}));
+    world.gold = 45;
+    Dispatch(look("requestitemstat", {"5", "1"}));
+    EXPECT_EQ(PopupLines(&forms::frmItemInfo::IType),
+              (std::vector<std::string>{"Currency (300)", "Currency (45)"}));
+    ClosePopups();
+
+    // The staff's slot has nothing to show once it is emptied.
+    EXPECT_NE(look("requestitemstat", {"1", "1"}), "");
+    world.belongings.Put(TryoutBelongings::kStaffSlot, {});
+    EXPECT_EQ(look("requestitemstat", {"1", "1"}), "");
+
+    // The own figure is found where the player stands now, no longer on the start tile.
+    x = 11;
+    y = 7;
+    Dispatch(look("search_right", {"11", "7"}));
+    EXPECT_EQ(PopupLines(&forms::frmItemInfo::IName), (std::vector<std::string>{"Wren"}));
+    const std::string start = look("search_right", {std::to_string(TryoutWorld::kStartX),
+                                                    std::to_string(TryoutWorld::kStartY)});
+    EXPECT_EQ(start.find("Wren"), std::string::npos);
+    ClosePopups();
+    EXPECT_TRUE(ShownPopups().empty());
 }
 
 }  // namespace
